The length worked out for a carved TIFF or camera RAW file counts just the last strip or tile of a directory. When an earlier one lies farther into the file, or when the byte counts do not directly follow their offsets, the recovered file is cut short. The GPS and interoperability directories are not followed either. The length should take in the strips and tiles that have both an offset and a byte count, in whichever order the entries stand, and those two directories too. Work on crafted data must stay bounded.

A TIFF file has no end marker, so its length here is whatever `Reach` has raised `walk.farEnd` to once the directories are walked. Anything the walk leaves out beyond that end shortens the recovered file, and the bytes lost from a strip or tile are picture data. So the question for `ReadTiffIfd` is whether it looks at everything a directory names.

It does not. For `kTagStripOffsets`, `kTagJpegInterchange` and `kTagTileOffsets` it reads a single element, `e.count - 1`, and keeps it in `index` and `dataAt`. When a byte-count tag follows, it reads the count at the same `index` and calls `Reach(dataAt + value)`. That rests on the last strip or tile being the farthest one. Writers mostly do it that way, but the offsets array exists precisely so that blocks can lie in any order.

A small example shows the loss. Take two strips with offsets 0x400000 and 0x200000, each 0x200000 bytes long. The present lines set `index` to 1 and `dataAt` to 0x200000, so the strips raise the end to 0x400000. The first strip really ends at 0x600000, and its whole 0x200000 bytes are missing from that end. With each block looked at, the end becomes 0x600000.

The second weakness is that one `index` and one `dataAt` serve three different kinds of data. If the entries stand in the order strip offsets 0x300000, JPEG offset 0x1000, JPEG length 0x800, strip byte count 0x200000, with one element each, the JPEG offset overwrites the strip's. The JPEG gives 0x1800, and the strip count is then added to 0x1000, which gives 0x201000. The true end of the strip is 0x500000. A byte-count entry that stands before every offsets entry of its directory is ignored altogether, because `index` is still -1 at that point.

Sorted directories hide most of this, since each offsets tag has a lower number than its counts tag. But these bytes come from the disk, and the order of entries is easy to stop depending on. So I keep one pair of entries per kind: `strips`, `tiles` and `jpeg`, each a `DataArrays` with the decoded offsets entry and the decoded counts entry. A `TiffEntry` starts with `count` 0, so an entry not met yet and an entry with no elements look the same, and both mean there is nothing to pair.

I considered collecting the pairs and resolving them after the loop over the entries. That is slightly tidier, but if the loop leaves early because of a bad value, the blocks already known would be lost, whereas today they are counted as soon as their byte counts turn up. Calling `ReachBlocks` whenever either half arrives keeps that property: it does nothing until both halves are there, then reaches the blocks. It clears the pair afterwards, so a second pair of the same tags in a damaged directory is still counted on its own.

Looking at each block raises the question of cost. An array's `count` is a 32-bit number from the disk, and crafted data could repeat a large array across many directories, which `kMaxIfds` allows up to 1024 of. So the walk gets one allowance for the whole file, `kMaxDataBlocks`, which is 0x100000 blocks. Sensible pictures should stay far below that, since even one strip per row gives thousands of strips and not a million.

When the allowance runs out, I do not want the result to be worse than it is now. `ReachBlocks` therefore reads the last block first and does not charge it, then spends the allowance on the others from the front. With matching arrays, the end found is thus at least the one the last block gives today. The loop also stops at the first block that cannot be read. This matters for an entry with an undefined field type: its width is 0, so its count may be huge although it holds no bytes, and I expect `ReadTiffElement` to answer false for it.

The two arrays may differ in length. Today, with three offsets and one byte count, element 2 of the counts entry is asked for. `ReadTiffElement` promises false only for an element outside `[0, size)`, so that read probably returns whatever bytes follow the value. I take the shorter of the two counts, so in this case only block 0 is used. It is a change in result for a malformed directory, but a block without a byte count has no known end, and guessing one from neighbouring bytes is worse than leaving it out.

The sum needs care as well. An offset and a byte count are both `uint32_t`, and adding them in that width could wrap round to a small number. The present code avoids this by holding `dataAt` as a `uint64_t`, and `ReachBlock` keeps that by widening the offset before the addition.

Directories have a similar gap. The walk descends through `kTagSubIfds` and `kTagExifIfd`, but the GPS directory (tag 34853) and the interoperability directory (tag 40965) are linked in the same way and are passed over. If a tool that adds a position writes the GPS directory at the end of the file, its table and its coordinates fall outside the length. Both tags can share the existing case, with its `kMaxSubIfds` check and its depth step, and `Visit` still lets each offset through once. The header with the tag names does not change here, so the two constants stay local to this file.

There is a cost to reading more. If a directory is partly overwritten, a garbage offset in the middle of an array can now push the end too far, where before only a garbage last element could. I accept that, because the last element was already trusted without further test, and a file that is too long still holds its picture while one that is too short does not. The documented contract of the checker also speaks of the farthest byte a strip or tile reaches.

Callers keep their interface. `WalkTiffIfds` has the same signature, and the allowance is set where the `IfdWalker` is made, so each call starts with a full one. For an ordinary file with ascending strips and sorted entries the strips give the same end as before. `GetTiffRawFileSize` refuses a file whose end is below 2 MiB, so a file that was refused because only a near strip was counted can now be accepted.

Tests can call `WalkTiffIfds` directly on a small buffer and compare `farEnd`, because the offsets of the blocks need not lie inside the buffer. I would pin down the descending strips, the same for tiles, byte counts placed before their offsets, JPEG entries standing between the strip entries, and arrays of different length. One case should link a GPS directory that lies last, and another an interoperability directory under the Exif one. A case with more blocks than the allowance should check that the last block still counts.

@@ -21,7 +21,22 @@
 constexpr uint32_t kMaxIfdDepth = 8;
 // Far more directories than any camera writes; it bounds the work crafted data can cause.
 constexpr size_t kMaxIfds = 1024;
+// Strips and tiles looked at one by one over all directories of a file, for the same reason; once
+// they are used up, only the last block of each further array is looked at.
+constexpr uint32_t kMaxDataBlocks = 0x100000;
 constexpr int kByteOrder = 0;  // state word: 1 big-endian
+
+// Directories linked like the Exif one: their tables and values are part of the file too.
+constexpr uint16_t kTagGpsIfd = 34853;
+constexpr uint16_t kTagInteropIfd = 40965;
+
+// The two entries that together place one kind of picture data of a directory (its strips, its tiles
+// or its embedded JPEG): element k of one is the offset of block k, element k of the other its byte
+// count. An entry not met yet has count 0.
+struct DataArrays {
+  TiffEntry offsets;
+  TiffEntry counts;
+};
 
 struct IfdWalker {
   const uint8_t* tiff;
@@ -29,6 +44,7 @@
   bool bigEndian;
   TiffWalk& walk;
   std::vector<uint64_t> visited;
+  uint32_t blocksLeft;  // of kMaxDataBlocks
 
   void Reach(uint64_t end) { walk.farEnd = std::max(walk.farEnd, end); }
   bool Visit(uint64_t offset) {
@@ -39,6 +55,8 @@
   }
   void WalkTiffIfds(uint64_t offset, uint32_t depth);
   void ReadTiffIfd(uint64_t offset, uint32_t count, uint32_t depth);
+  bool ReachBlock(const DataArrays& arrays, uint32_t index);
+  void ReachBlocks(DataArrays& arrays);
 };
 
 void IfdWalker::WalkTiffIfds(uint64_t offset, uint32_t depth) {
@@ -61,11 +79,38 @@
   }
 }
 
+// Reaches the end of block `index`; false when its offset or its byte count cannot be read.
+bool IfdWalker::ReachBlock(const DataArrays& arrays, uint32_t index) {
+  uint32_t dataAt = 0;
+  uint32_t bytes = 0;
+  if (!ReadTiffElement(tiff, size, arrays.offsets, index, bigEndian, dataAt)) return false;
+  if (!ReadTiffElement(tiff, size, arrays.counts, index, bigEndian, bytes)) return false;
+  Reach(uint64_t{dataAt} + bytes);
+  return true;
+}
+
+// Reaches the ends of the blocks once both entries are there; does nothing before. Blocks may lie
+// in any order in the file, so the last one need not be the farthest.
+void IfdWalker::ReachBlocks(DataArrays& arrays) {
+  // A block that lacks its offset or its byte count has no known end.
+  const uint32_t blocks = std::min(arrays.offsets.count, arrays.counts.count);
+  if (blocks == 0) return;
+  // The last block is mostly the farthest: it counts even when no blocks are left to look at.
+  ReachBlock(arrays, blocks - 1);
+  const uint32_t others = std::min(blocks - 1, blocksLeft);
+  blocksLeft -= others;
+  for (uint32_t k = 0; k < others; ++k) {
+    if (!ReachBlock(arrays, k)) break;
+  }
+  // Should the directory hold the same tags again, they make a pair of their own.
+  arrays = DataArrays{};
+}
+
 void IfdWalker::ReadTiffIfd(uint64_t offset, uint32_t count, uint32_t depth) {
-  // The element index of the last strip, tile or embedded JPEG; its byte count is read at the same
-  // index of the counts that follow.
-  int64_t index = -1;
-  uint64_t dataAt = 0;
+  // Each kind of data is paired on its own, whichever of its two entries comes first.
+  DataArrays strips;
+  DataArrays tiles;
+  DataArrays jpeg;
   for (uint32_t i = 0; i < count; ++i) {
     const TiffEntry e = DecodeTiffEntry(tiff, offset + 2 + uint64_t{i} * kTiffEntryBytes, bigEndian);
     if (!e.inEntry) {
@@ -84,23 +129,33 @@
         walk.texts.date = ReadTiffText(tiff, size, e);
         break;
       case kTagStripOffsets:
+        strips.offsets = e;
+        ReachBlocks(strips);
+        break;
+      case kTagStripByteCounts:
+        strips.counts = e;
+        ReachBlocks(strips);
+        break;
+      case kTagTileOffsets:
+        tiles.offsets = e;
+        ReachBlocks(tiles);
+        break;
+      case kTagTileByteCounts:
+        tiles.counts = e;
+        ReachBlocks(tiles);
+        break;
       case kTagJpegInterchange:
-      case kTagTileOffsets: {
-        uint32_t value = 0;
-        const bool readable = e.count > 0 && ReadTiffElement(tiff, size, e, e.count - 1, bigEndian, value);
-        index = readable ? int64_t{e.count} - 1 : -1;
-        dataAt = readable ? value : 0;
-        break;
-      }
-      case kTagStripByteCounts:
+        jpeg.offsets = e;
+        ReachBlocks(jpeg);
+        break;
       case kTagJpegInterchangeLength:
-      case kTagTileByteCounts: {
-        uint32_t value = 0;
-        if (index >= 0 && ReadTiffElement(tiff, size, e, static_cast<uint64_t>(index), bigEndian, value)) Reach(dataAt + value);
-        break;
-      }
+        jpeg.counts = e;
+        ReachBlocks(jpeg);
+        break;
       case kTagSubIfds:
       case kTagExifIfd:
+      case kTagGpsIfd:
+      case kTagInteropIfd:
         if (e.count < 1 || e.count > kMaxSubIfds) break;
         for (uint32_t k = 0; k < e.count; ++k) {
           uint32_t sub = 0;
@@ -117,7 +172,7 @@
 }  // namespace
 
 void WalkTiffIfds(const uint8_t* tiff, uint64_t size, uint64_t offset, bool bigEndian, TiffWalk& walk) {
-  IfdWalker walker{tiff, size, bigEndian, walk, {}};
+  IfdWalker walker{tiff, size, bigEndian, walk, {}, kMaxDataBlocks};
   walker.WalkTiffIfds(offset, 0);
 }
 
